In the way-of-life change window, the arrow between the two pictures is placed with its top-left corner at the point where its middle belongs. It therefore stands to the right of the column on which both pictures and the description are centred. It also hangs low in the gap, close to the new picture or even over its top edge. The arrow should sit centred on that column and around its intended height between the pictures, whatever size its sheet record has. It should stay sharp, and its size and pulse should not change.

DrawContents places the arrow by calling SetSheetSprite with the point (x + 269, y + 156) and scale 1. SetSheetSprite treats that position as the sprite's top-left corner and extends the rectangle right and down by the record's size. The arrow therefore starts at 269 and lies wholly to the right of it.

The constants around kArrow show that 269 is meant as a middle. The old picture starts at 119 and is 300 wide, so its middle is 119 + 150 = 269. The new picture starts at 14 and is 510 wide, so its middle is 14 + 255 = 269. The description is also positioned at 269. The height points the same way: the old picture ends at 67 + 64 = 131 and the new one begins at 177, so the middle of the gap is 154. A y of 156 is a sensible centre for an arrow there, but as a top edge it leaves only 21 units before the new picture.

The record's size comes from the loaded sheet, so I take 40 by 28 as an example, with the window at (0, 0). Today the arrow covers x 269 to 309 and y 156 to 184, which is 20 units right of the column and 7 units past the new picture's top edge. With the point used as a centre, it covers x 249 to 289 and y 142 to 170. That is symmetric about 269 and clear of both pictures.

The simplest alternative is to replace 269 and 156 with a corner worked out by hand. That would put half of the record's size into a constant, and it would go wrong without notice if the artwork changed. GetSheetEntrySize already gives the width and height for the same sheet and index, so I compute the corner from them at each draw. The constant becomes kArrowCentre, because the picture positions next to it are corners and a reader needs to see the difference.

SetSpriteRectAroundCentre is another candidate, since it builds a rectangle around a centre. I decide against it because an odd width or height would put the edges on half units. The sprite is drawn at one layout unit per texel, so such edges would probably blur it. Instead I round half the size down with std::floor, which needs the cmath header. For a 41 by 27 record the halves become 20 and 13, and the arrow covers x 249 to 290 and y 143 to 170. It is then half a unit off the exact centre, which is a better result than a soft image.

If the window sheet is not loaded, GetSheetEntrySize returns zero for both dimensions. The corner then equals the centre, which is the same position that SetSheetSprite receives today, so that case needs no extra branch. A window origin that is itself fractional still carries its fraction into the arrow, as it does for the pictures.

I put the placement and the alpha into one helper, PlaceArrow, beside the picture helper, so that DrawContents passes only the sprite, a centre and the blink phase. The alpha is still PulseAlpha60 with 128 and 127, set after the sprite, and the scale stays 1. The pulse and the size on screen therefore do not change. The calls for the two pictures are not involved. The comment at the top of the file should also say that the contents share the middle column, because that is the rule the arrow breaks.

A test should set two valid ways, draw with a loaded sheet, and compare the arrow's rectangle with the record. For an even-sized record, the mean of x0 and x1 should be x + 269 and the mean of y0 and y1 should be y + 156. For an odd-sized record, x0 and y0 should be whole numbers when the window's origin is whole. The test should also check that x1 - x0 and y1 - y0 still equal the record's width and height. Any existing check that expects the arrow's corner at 269 would pin the misplacement, so I still have to look for one.

@@ -1,13 +1,15 @@
 /*
  * Shows the step from one way of life to another, with the old picture above, an arrow, and the
- * larger new picture with its description below. SetWays stores the pair and requests the
- * pictures, and each draw places whatever has arrived by then. The update only moves the arrow's
- * blink counter, which the draw turns into an alpha value.
+ * larger new picture with its description below. All of them are centred on the window's middle
+ * column. SetWays stores the pair and requests the pictures, and each draw places whatever has
+ * arrived by then. The update only moves the arrow's blink counter, which the draw turns into an
+ * alpha value.
  */
 #include "game/realm/screens/modify_wayoflife_window.h"
 
 // Sections: layout, the window.
 
+#include <cmath>
 #include <cstdint>
 
 #include "game/data/tables/text_tables.h"
@@ -35,7 +37,9 @@
 constexpr Point2D kOldPicture{119.0f, 67.0f};
 constexpr Point2D kOldPictureSize{300.0f, 64.0f};
 constexpr int32_t kArrowEntry = 9;
-constexpr Point2D kArrow{269.0f, 156.0f};
+// The middle of the arrow, where the pictures' positions are top-left corners. It lies in the gap
+// between the old picture's bottom edge at 67 + 64 = 131 and the new one's top edge at 177.
+constexpr Point2D kArrowCentre{269.0f, 156.0f};
 constexpr Point2D kNewPicture{14.0f, 177.0f};
 constexpr Point2D kNewPictureSize{510.0f, 109.0f};
 constexpr Point2D kDescription{269.0f, 308.0f};
@@ -69,6 +73,17 @@
   sprite->SetHidden(false);
 }
 
+// The arrow around `centre` in its record's own size, with the alpha of the blink phase.
+void PlaceArrow(CPrimSprt* arrow, Point2D centre, int32_t phase) {
+  // SetSheetSprite takes the top-left corner, which is half the record's size before the centre.
+  // The half is rounded down: a record of odd size would otherwise start on half a unit and blur.
+  const Point2D size = GetSheetEntrySize(WINDOW_SHEET_COMMON, kArrowEntry);
+  const Point2D half{std::floor(size.x / 2.0f), std::floor(size.y / 2.0f)};
+  SetSheetSprite(arrow, WINDOW_SHEET_COMMON, kArrowEntry, {centre.x - half.x, centre.y - half.y}, 1.0f);
+  // The two constants add up to 255, the largest value the cast to a byte can keep.
+  SetSpriteAlpha(arrow, 1, static_cast<uint8_t>(PulseAlpha60(phase, 128.0f, 127.0f)));
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- the window ---
@@ -99,9 +114,7 @@
   SetupSheetSprite141(&p.frame, Point2D{x, y}, Point2D{kModifyWayoflifeWidth, kModifyWayoflifeHeight});
   LayOutCentred(&p.heading, {x + kHeading.x, y + kHeading.y}, GetSystemText(kHeadingRow), 0.0f);
   PlacePicture(&p.oldPicture, kFirstWayoflifePictureSlot, {x + kOldPicture.x, y + kOldPicture.y}, kOldPictureSize);
-  SetSheetSprite(&p.arrow, WINDOW_SHEET_COMMON, kArrowEntry, {x + kArrow.x, y + kArrow.y}, 1.0f);
-  // The two constants add up to 255, the largest value the cast to a byte can keep.
-  SetSpriteAlpha(&p.arrow, 1, static_cast<uint8_t>(PulseAlpha60(blink, 128.0f, 127.0f)));
+  PlaceArrow(&p.arrow, {x + kArrowCentre.x, y + kArrowCentre.y}, blink);
   PlacePicture(&p.newPicture, kFirstWayoflifePictureSlot + 1, {x + kNewPicture.x, y + kNewPicture.y},
                kNewPictureSize);
   LayOutCentred(&p.description, {x + kDescription.x, y + kDescription.y}, GetMainTextRow22386(newWay),
